Shake detection measures the time between two hits with the wall clock. If the system time is set back, a single jolt can open the reporter; if it is set forward, a real shake can be missed. Clock changes should not affect which hits count as a shake.

The helper records `clock().now()` in `shakingTimestamp_` when it is constructed. On a sample over the threshold, it subtracts that timestamp from a new `now()` and sets `shaken` when the result is below `kShakeInterval`. `now()` is wall time, which the user or a time sync can move at any moment. The comparison has only an upper bound, so a negative `elapsed` passes it as well.

Suppose one jolt is recorded at 12:00:10, the clock is then set back 5 s, and an unrelated jolt comes 4 s after the first. `now()` reads 12:00:09, `elapsed` is -1 s, and `shaken` becomes true although the hits are far apart. In the other direction, two hits 0.2 s apart with a 2 s forward step between them give 2.2 s, so the shake is lost. With media time the same inputs give 4 s and 0.2 s, so the first pair only re-arms and the second pair counts.

Rejecting a negative `elapsed` would be a smaller change, but it would cover only large backward steps. A forward step would still hide a shake, and a small backward step could still bring two distant hits under the limit. `Clock` already offers `mediaTime()`, monotonic seconds meant for durations, which removes the cause. `shakingTimestamp_` is a `Date` declared in the header, so I convert the media time to that type and leave the class declaration alone. Such a value is not a calendar date, which the code has to say plainly. Both the constructor and the check must use the same source, because a mix of wall time and media time would make the first comparison meaningless.

The 0.3 s limit stays, and a first hit soon after creation still counts. A test should move wall time separately from media time: back between two distant hits, expecting no launch notification, and forward between two hits 0.2 s apart, expecting one. Existing tests that step time by hand probably advance both clocks together, but that still has to be checked.

@@ -25,8 +25,19 @@
     return Runtime::current().sharedInstance<TVKShakeDetectionHelper>();
 }
 
+namespace {
+
+// The media time in the type of shakingTimestamp_. It is no calendar date: only the difference
+// between two of these values means anything.
+Date mediaTimestamp() {
+    return Date(std::chrono::duration_cast<Date::duration>(
+        std::chrono::duration<double>(Runtime::current().clock().mediaTime())));
+}
+
+}  // namespace
+
 TVKShakeDetectionHelper::TVKShakeDetectionHelper()
-    : shakingTimestamp_(Runtime::current().clock().now()),
+    : shakingTimestamp_(mediaTimestamp()),
       notificationCenter_(Runtime::current().notificationCenter()) {
     // The observer's block captures this, which is why the destructor removes it before the helper
     // goes away.
@@ -102,11 +113,13 @@
         // Example: x 0.5 and y 1.3 is a hit, since 1.3 is over y's threshold of about 1.28; x -1.7
         // is a hit on its absolute value.
         if (std::abs(sample.x) > kThresholdX || std::abs(sample.y) > kThresholdY) {
-            Date now = Runtime::current().clock().now();
+            Date now = mediaTimestamp();
             std::chrono::duration<double> elapsed = now - shakingTimestamp_;
             // Hits on two consecutive ticks are about 0.2 s apart and count as a shake; one quiet
             // tick between them makes 0.4 s and only re-arms. The creation time is the first
-            // timestamp, so a first hit within 0.3 s of creation also counts.
+            // timestamp, so a first hit within 0.3 s of creation also counts. Media time is
+            // monotonic, so setting the wall clock between two hits neither makes a shake of
+            // distant ones nor hides a real one.
             shaken = elapsed.count() < kShakeInterval;
             // Updated on every hit, shake or not, so a third hit one tick after a shake posts
             // again.
